When the function window is reopened from a launcher with a different value, or with an empty cell, the page still shows the result computed for the previous input. That stale value reads as the answer to the new input. A result should disappear when a launch changes an input it was computed from, and stay when the inputs are unchanged.

Refresh selects the page and copies each launched text into its input field, and it does nothing else. The window is reused between launches: AskDialog sets the state, calls Refresh and shows the same window again. If the previous launch put "5" into Edit1 and the user computed 24 in Edit2, a new launch with an empty text leaves Edit1 empty beside 24. A launch with "abc" is worse, because the conversion error probably leaves Edit2 untouched even after the button is pressed, so 24 then stands next to "abc".

The cause is that the table in Refresh knows only the input fields, so I give each entry the result field that depends on it. The pairing follows the page functions: Edit1 goes with Edit2, Edit3 with Edit4, Edit8 with Edit9 and Edit10 with Edit11, while Edit5 and Edit6 both belong to Edit7. Clearing all results at the top of Refresh would be shorter, but it would also wipe pages that the launch does not name, and the comment on Refresh promises that earlier input there survives. Computing the new value automatically is no better, since an empty or malformed cell would then raise a message before the user has asked for anything.

I clear the result only when the input's text really changes. The comparison uses the field's own text before and after setText, so it reflects what the field actually holds. With "5" launched over "5", 24 stays, because it is still correct. With "" or "abc" launched over "5", Edit2 becomes empty. For beta, changing q from "3" to "4" while p stays "2" clears Edit7, and the order of the two fields in the launch does not matter, since an unchanged field never restores anything.

A test should launch the gamma page with a value, fill Edit2, and refresh with the same text, then with an empty one, checking that Edit2 is kept and then cleared. A beta case that changes only Edit6 should pin down the shared result, and a result on a page the launch does not name should survive. The comment above Refresh also needs to mention result fields, because they can now change without being named by the launch.

@@ -273,18 +273,29 @@
   resize(560, 420);
 }
 
-// Applies launch_ to the window. Fields the launch does not name keep their text, so earlier input
-// on other pages survives.
+// Applies launch_ to the window. Input fields the launch does not name keep their text, so earlier
+// input on other pages survives. A result is cleared when the launch changes an input it depends
+// on, as it would otherwise stand beside an input it was not computed from.
 void TFrmHSFC::Refresh() {
   PageControl1->setCurrentIndex(launch_.page);
-  // The input fields a launcher may fill, by number.
-  const std::pair<int, QLineEdit*> fields[] = {{1, Edit1}, {3, Edit3}, {5, Edit5},
-                                               {6, Edit6}, {8, Edit8}, {10, Edit10}};
+  // The input fields a launcher may fill, by number, each with the result computed from it.
+  struct LaunchField {
+    int number;
+    QLineEdit* input;
+    QLineEdit* result;
+  };
+  const LaunchField fields[] = {{1, Edit1, Edit2}, {3, Edit3, Edit4}, {5, Edit5, Edit7},
+                                {6, Edit6, Edit7}, {8, Edit8, Edit9}, {10, Edit10, Edit11}};
   // Matches each text to its field by number. The beta launcher sends 5 and 6, so Edit5 and Edit6
   // are both set; a number without an entry in `fields` is skipped.
   for (const auto& [number, text] : launch_.fields)
-    for (const auto& [field_number, field] : fields)
-      if (field_number == number) field->setText(QString::fromStdString(text));
+    for (const LaunchField& field : fields) {
+      if (field.number != number) continue;
+      const QString before = field.input->text();
+      field.input->setText(QString::fromStdString(text));
+      // The same input again keeps its result, which is still right.
+      if (field.input->text() != before) field.result->clear();
+    }
 }
 
 // Appends a tab, so the order of the calls decides the page index. The layout needs no variable:
